The sessions console tests do not stop when a seeding statement fails. The failure is recorded, but the test carries on against a half-seeded meet, although the comment promises otherwise. A failed read also looks just like a missing row. The tests for refused saves read back only the description, so a date, time or awards value written by mistake would go unnoticed. Seeding that fails or changes no row should end the test there with its reason, failed reads should be reported as such, refused saves should leave every stored session untouched, and a restored settings row should carry the chosen session's number.

The `run` helper checks `mDesk->db.execute` with `QVERIFY2`, and its comment says that later checks therefore never run on a half-seeded meet. That is not how the macro works. On failure `QVERIFY2` records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is `run`, so the test slot that called it continues with its next line.

Take the insert of session 3 in `setUsesTheChosenSessionNumber` and suppose the statement is refused because a column name is wrong. Today the database's error is recorded, `run` returns, and `setCurrentSession(u"3"_s)` is then called on a meet that has no session 3. That call most likely fails as well, and the log blames the console for something the seeding caused. The test does fail in the end, but the checks after the bad statement say nothing useful.

The check that ends the test has to stand in the test slot itself. I let `run` return a `bool` and wrap each call in `QVERIFY`. With the same refused insert, `run` prints the text from `lastError()` and returns false, and the `QVERIFY` in the slot leaves the slot before `setCurrentSession` is reached. The reported line is then the seeding line of the test concerned, not a line inside a shared helper.

The alternative is to keep `run` as it is and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement per call, and forgetting it brings the same fault back silently. A `[[nodiscard]]` return value makes the compiler warn about a caller that ignores the result, so I prefer it. The signature otherwise stays the same, including the optional bound values.

A seeding statement can also succeed and do nothing. The `DELETE FROM current_settings` step exists to produce a meet without its settings row. If it matched no row, the situation that the comment describes would never have been set up by that statement. `MeetDatabase` offers `rowsAffected()` for the last successful `execute()`, so `run` also returns false when that number is 0, and it prints the statement. The two inserts and the delete each change one row on the sample meet, so the stricter rule does not trouble them.

The `stored` helper has a related weakness. A failed select yields a `DbRows` without rows, so `rows.isEmpty()` is true and the helper returns a null `QString`, exactly as it does when no row matches. A Null column ends as a null text as well. If someone misspells `session_desc` in a query, the comparison with "Saturday AM" fails and shows a null text, with no hint that the statement itself was wrong.

The test support already has `firstRow`, which gives a Null as "<null>", returns an empty list when nothing matches, and fails the test run on a failed statement. I build `stored` on it and take `value(0)`, which still gives a null `QString` for an empty list. The existing comparisons with "1", "3" or a description keep their expected texts, because `firstRow` gives each value as its text. The three outcomes can now be told apart, and I need no second piece of error handling in this class.

The third gap is in the tests for refused saves. `record` fills a description, a date, three times and an awards value, yet after the refusal only `Desc` is read back. If `save` wrote the times of session 1 before it rejected 13/40/2026, the description would still be "Saturday AM" and the test would pass. The same holds for the awards text of 21 characters on session 2, in a test whose name says that nothing is written. The header of `SessionsConsole` promises precisely that a refused save writes nothing.

I could list the columns one by one with their sample values, but that would copy the sample meet into this test and miss any column that I forget. A snapshot is simpler: `storedSessions` reads every column of every session in number order, and the test compares the result before and after the refused save. It also catches a write that lands on the wrong session. In the hypothetical case above, the row of session 1 would come back with 8:00 or 9:15 in it, and the comparison would fail unless the sample already held those same values.

A comparison of two snapshots has one trap, which is that two empty lists are equal. The sample meet holds two sessions, so both tests first require that the snapshot has 2 entries. I keep the existing description checks, because they pin the actual sample text and give a clear message for the most likely mistake. The comment in the test for too long text should now speak of every stored value instead of the description alone.

The last part of `setUsesTheChosenSessionNumber` has the same kind of partial check. After the settings row is deleted and session 2 is set, only `session_desc` is compared. A new row with the right description and no session number would pass, although the point of this test is that the number decides which session is meant. I add comparisons for `sessionid`, expected to be "2", and for the row count, expected to be "1". Both follow from what the same call already has to do for session 3 earlier in the test.

None of this touches the console, and no check is dropped or loosened. What is worth confirming by hand is the failing side: misspelling a column in one of the inserts for a moment should end that test at its seeding line with the engine's message printed, and misspelling one in a `stored` query should be reported as a failed statement. With correct statements the tests should pass as before, since the new expectations rest on the documented behaviour of `save` and on the sample's two sessions.

@@ -21,16 +21,30 @@
     std::unique_ptr<ConsoleDesk> mDesk;
     std::unique_ptr<SessionsConsole> mSessions;
 
-    // Fails the test with the database's own error text, so later checks never run on a
-    // half-seeded meet.
-    void run(const QString& sql, const QVariantList& values = {}) {
-        QVERIFY2(mDesk->db.execute(sql, values), qPrintable(mDesk->db.lastError()));
+    // Seeds the meet with one statement; false, with the reason printed, when it failed or changed
+    // no row. Callers wrap the call in QVERIFY: a check in here would leave only this helper, and
+    // the test would go on with a half-seeded meet.
+    [[nodiscard]] bool run(const QString& sql, const QVariantList& values = {}) {
+        if (!mDesk->db.execute(sql, values)) {
+            qWarning("Seeding the meet failed: %s", qPrintable(mDesk->db.lastError()));
+            return false;
+        }
+        if (mDesk->db.rowsAffected() == 0) {
+            qWarning("Seeding the meet changed no row: %s", qPrintable(sql));
+            return false;
+        }
+        return true;
     }
+    // The first value `sql` selects, as its text: "<null>" for a Null, and a null QString when no
+    // row matched, so a comparison with expected text fails instead of reading past the end. A
+    // failed statement is reported by firstRow and not taken for a missing row.
     QString stored(const QString& sql) {
-        const DbRows rows = mDesk->db.select(sql);
-        // No row gives a null QString, so a comparison with expected text fails instead of reading
-        // past the end.
-        return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+        return firstRow(mDesk->db, sql).value(0);
+    }
+    // Every column of every session. Compared before and after a refused save, it shows a write to
+    // any field of any session.
+    QStringList storedSessions() {
+        return allRows(mDesk->db, u"SELECT * FROM Sessions ORDER BY Session"_s);
     }
     SessionRecord record(const QString& number, const QString& description, const QString& date) {
         // The four times are fixed; the third, 9:15, is the one the save test reads back from
@@ -51,8 +65,8 @@
     }
 
     void listsSessionsAndLoadsTheChosenOne() {
-        run(u"INSERT INTO Sessions(MeetID, Session, \"Desc\", SDate, Awards) "
-            "VALUES(1, 12, 'Level 4 - Group B', '2026-03-15', '4:00 PM')"_s);
+        QVERIFY(run(u"INSERT INTO Sessions(MeetID, Session, \"Desc\", SDate, Awards) "
+                    "VALUES(1, 12, 'Level 4 - Group B', '2026-03-15', '4:00 PM')"_s));
         QVERIFY(mSessions->refresh());
         // With the inserted session 12 the list holds three entries, and session 12 comes last.
         QCOMPARE(mSessions->sessions().size(), 3);
@@ -82,11 +96,17 @@
     }
     void saveRefusesDatesThatAreNoDates() {
         QFETCH(QString, date);
+        const QStringList before = storedSessions();
+        // Two empty snapshots would compare equal, so the sample's two sessions must be in it.
+        QCOMPARE(before.size(), 2);
+
         QVERIFY(!mSessions->save(record(u"1"_s, u"Changed"_s, date)));
         QCOMPARE(mDesk->prompter.lastMessage(),
                  u"Invalid Session date.  Enter a valid Session date and try again."_s);
         // Each refused date must leave session 1's stored description at its sample value.
         QCOMPARE(stored(u"SELECT \"Desc\" FROM Sessions WHERE Session = 1"_s), u"Saturday AM"_s);
+        // The date, the times, the awards and the other session must be untouched as well.
+        QCOMPARE(storedSessions(), before);
     }
 
     void saveStoresTextIntactAndDateAsIso() {
@@ -100,13 +120,18 @@
     }
 
     void saveRefusesTooLongTextAndWritesNothing() {
+        const QStringList before = storedSessions();
+        // As above: an empty snapshot would prove nothing.
+        QCOMPARE(before.size(), 2);
+
         SessionRecord edited = record(u"2"_s, u"Changed"_s, u"2026-03-15"_s);
         // Awards of 21 characters is too long; the refusal must come before any column is written,
-        // so the description keeps its sample value.
+        // so every stored value stays as it was, the valid fields of the record included.
         edited.awards = QString(21, u'x');
         QVERIFY(!mSessions->save(edited));
         QVERIFY(mDesk->prompter.lastMessage().startsWith(u"The session could not be saved"_s));
         QCOMPARE(stored(u"SELECT \"Desc\" FROM Sessions WHERE Session = 2"_s), u"Saturday PM"_s);
+        QCOMPARE(storedSessions(), before);
     }
 
     void renamingTheCurrentSessionKeepsItCurrent() {
@@ -127,17 +152,21 @@
     void setUsesTheChosenSessionNumber() {
         // Session 3 shares session 1's description, so only the number can tell them apart when
         // setting it.
-        run(u"INSERT INTO Sessions(MeetID, Session, \"Desc\") VALUES(1, 3, 'Saturday AM')"_s);
+        QVERIFY(run(u"INSERT INTO Sessions(MeetID, Session, \"Desc\") "
+                    "VALUES(1, 3, 'Saturday AM')"_s));
         QVERIFY(mSessions->setCurrentSession(u"3"_s));
         QCOMPARE(mDesk->current.id(), u"3"_s);
         QCOMPARE(stored(u"SELECT sessionid FROM current_settings"_s), u"3"_s);
         // Setting the session again replaces the one settings row instead of adding another.
         QCOMPARE(stored(u"SELECT count(*) FROM current_settings"_s), u"1"_s);
 
-        // A meet file that lost its settings row gets one back.
-        run(u"DELETE FROM current_settings"_s);
+        // A meet file that lost its settings row gets one back, with the session's number as well
+        // as its description.
+        QVERIFY(run(u"DELETE FROM current_settings"_s));
         QVERIFY(mSessions->setCurrentSession(u"2"_s));
         QCOMPARE(stored(u"SELECT session_desc FROM current_settings"_s), u"Saturday PM"_s);
+        QCOMPARE(stored(u"SELECT sessionid FROM current_settings"_s), u"2"_s);
+        QCOMPARE(stored(u"SELECT count(*) FROM current_settings"_s), u"1"_s);
 
         QString error;
         // Session 99 does not exist; the failed set leaves session 2 current.
